When a replay starts, each stand-in should look like the live object it replaces, but two parts of the look are wrong. A live object with several mesh renderers, some of them switched off, gets a stand-in that draws the switched-off ones too, so parts nobody saw in play appear in the replay. The lightest mesh, used for shadows and the lane's mirror at long range, is also not carried over. Stand-ins should match the live objects in both respects. An object whose renderers are all off must still appear in the replay, as it does today.

The stand-ins exist so that a recorded throw can be shown on copies that look like the live objects. takeLook is where that look is copied: it pairs the renderers of the live object with renderers on the stand-in and copies mesh, material and distance settings across. Two things get lost in that copying, and both make the replay differ from what the player saw in play.

The first is the enabled state. The loop calls copies[i]->setEnabled(used), where used only says that an original exists at index i. It never asks whether that original is drawn. setOn does care about this: it pushes renderer->enabled() into _liveDrawn and puts those values back when the stand-ins go off. So a switched-off renderer stays off on the live object after the replay, yet is visible on the stand-in during it. The information is already being gathered, but only after takeLook has finished with the copies.

Take a live object with two renderers, the first enabled and the second disabled. Under the present lines used is true for index 0 and index 1, so both copies are enabled and the two meshes are drawn over each other. With the new lines drawn is {true, false}, shown is the same, and only the first copy is enabled. When the stand-ins go off, the live renderers return to true and false, exactly as they do now.

The second loss is distantStandIn. The copying ends with distantDistance, so the stand-in knows from which distance the lightest level applies but not which mesh belongs to it. MeshRenderer treats a null distantStandIn as a request for the far stand-in. A live renderer with distantDistance at 60 and its own distantStandIn therefore gets a copy that switches at 60 but keeps using farStandIn in the shadow map and the mirror. That mesh is heavier than intended, and the replay's shadows and reflections may differ slightly from live play. Copying the one missing pointer settles this.

The simplest fix for the enabled state would be to copy enabled() straight across, but that goes too far. An object may be hidden as a whole by the time the replay starts, for instance a ball that has left the lane, although it was in full view during the recorded throw. I have not checked whether the game hides objects this way, but today such an object does appear in the replay, and a plain copy would make it vanish. So shownInReplay follows the individual flags only if at least one renderer is drawn. With {false, false} it returns {true, true}, which is today's result. A single disabled renderer also counts as a wholly hidden object and is still shown.

The order of the steps matters. The flags have to be read before setOn disables the live renderers, otherwise each of them would read as false. I could read enabled() once in takeLook for the copies and again in setOn for the restore, but then two places would have to agree on the same fact. It is cleaner for takeLook to fill _liveDrawn itself and for setOn to do nothing but disable afterwards. The restore loop needs no change, because it still finds one flag per renderer in the same order. I put a comment at the call, since the dependency is easy to break by accident.

Surplus copies need a little care. A stand-in can have more renderers than its live object if the object had more at an earlier replay. For those, used is false and the && stops before shown[i] is read, so the shorter vector is never indexed past its end. An object with no renderers gives an empty drawn and an empty shown, which is harmless. Since the flags are cleared and read afresh each time, a renderer switched on between two replays shows up in the second.

A test should build a cast over an object with one enabled and one disabled renderer, switch it on and check the enabled flags of the two copies, then switch it off and check the live flags. A second case should disable both renderers and expect both copies to be enabled. A third should set distantStandIn on the live renderer and expect the same pointer on the copy. InstantReplay only calls build and setOn, so it needs no change.

@@ -1,8 +1,22 @@
 #include "lane/replay/replay_cast.h"
+
+#include <algorithm>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
+
+namespace {
+
+/// Which of a live object's renderers its stand-in shows, given which are drawn now: the
+/// same ones. An object hidden as a whole is shown in full, as it may have been in view
+/// during the recorded throw.
+std::vector<bool> shownInReplay(const std::vector<bool>& drawn) {
+  const bool anyDrawn = std::find(drawn.begin(), drawn.end(), true) != drawn.end();
+  return anyDrawn ? drawn : std::vector<bool>(drawn.size(), true);
+}
+
+}  // namespace
 
 void ReplayCast::build(Scene& scene, const std::vector<Transform*>& live) {
   _live = live;
@@ -24,10 +38,16 @@
   // The look of now: a changed ball design, a bonus pin's gold, the size items.
   std::vector<MeshRenderer*> copies = standIn.getComponents<MeshRenderer>();
   const std::vector<MeshRenderer*> originals = live.getComponents<MeshRenderer>();
+  // Noted once, for the stand-in here and for giving the live object its renderers back.
+  std::vector<bool>& drawn = _liveDrawn[index];
+  drawn.clear();
+  for (const MeshRenderer* renderer : originals) drawn.push_back(renderer->enabled());
+  const std::vector<bool> shown = shownInReplay(drawn);
   for (std::size_t i = copies.size(); i < originals.size(); ++i) copies.push_back(&standIn.addComponent<MeshRenderer>());
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const bool used = i < originals.size();
-    copies[i]->setEnabled(used);
+    // Copies left over from an earlier look have no original, and so no entry in `shown`.
+    copies[i]->setEnabled(used && shown[i]);
     if (!used) continue;
     const MeshRenderer& from = *originals[i];
     MeshRenderer& to = *copies[i];
@@ -40,6 +60,7 @@
     to.farDistance = from.farDistance;
     to.farStandIn = from.farStandIn;
     to.distantDistance = from.distantDistance;
+    to.distantStandIn = from.distantStandIn;
   }
   // The replay player sets only position and rotation, so the world scale taken here holds for the
   // whole replay.
@@ -54,12 +75,10 @@
   _on = on;
   for (std::size_t i = 0; i < _live.size(); ++i) {
     if (on) {
+      // takeLook notes which live renderers are drawn, so it must run before they are
+      // disabled.
       takeLook(i);
-      _liveDrawn[i].clear();
-      for (MeshRenderer* renderer : _liveRenderers[i]) {
-        _liveDrawn[i].push_back(renderer->enabled());
-        renderer->setEnabled(false);
-      }
+      for (MeshRenderer* renderer : _liveRenderers[i]) renderer->setEnabled(false);
     } else {
       for (std::size_t r = 0; r < _liveRenderers[i].size() && r < _liveDrawn[i].size(); ++r) {
         _liveRenderers[i][r]->setEnabled(_liveDrawn[i][r]);
